Several mixing tests for stereo files look at only some of the device's channels. The two processor tests compare one side each, and the volume test on six channels checks one silent channel of four. A wrong side or a leak into another channel would pass there. Placement by channel labels is tested only on unprocessed audio, and no case exchanges a processor during playback. These tests should account for every device channel and for the whole file. Labelled placement should also be pinned down with a volume control, and while processor and volume are exchanged during playback.

The tests in question play a stereo file on a device of two or six channels and then look at the captured output one channel at a time. Each test decides for itself which channels it looks at, and the choices differ. The test for a volume control on six channels compares channels 0 and 1 and then asks for silence on channel 2 only. The test for a processor followed by a volume compares channel 0, and the test for a processor alone compares channel 1.

That leaves room for mistakes that belong to exactly this job. If the player put the processed right channel on device channel 2 instead of 1, the processor-then-volume test would still pass, because it reads channel 0 alone. If the volume path leaked samples into channel 5, the volume test would not notice. Placement is what these tests are about, so I want each of them to say what the whole device frame carries.

There is a second, quieter weakness in the comparison itself. `channelOfSource` ends with a `resize` to the captured frame count. That is useful for the silence behind the file, but it also cuts the expectation when less was captured. With `kLength` at 3001 and a cycle of 64 frames, a full playback takes 47 cycles and captures 3008 frames, so the expected vector gets 7 zeros at its end. If playback ended after one cycle, the expectation would shrink to 64 frames and still compare equal.

I want one helper in the fixture that states the complete expectation for a stereo file. `expectOnlyStereo` takes the number of device channels, the device channels for left and right, an amount added to each sample and a gain. It walks through all device channels. The two named ones must carry the file's left and right, and each remaining one must be silent.

The two float parameters follow the order of the chain: each expected sample is `(source[i] + added) * gain`. With the defaults of 0 and 1 the value compares equal to the source sample, so plain playback needs no variant of its own. The formula is the same float arithmetic that the processor-then-volume test writes out by hand today, so exact comparison stays possible and no tolerance is needed.

Before it compares anything, the helper asserts two facts. The captured channel count must be the one that the test names, because `heard` de-interleaves by the captured count and a different count would make the channel indices meaningless. The capture must also hold at least as many frames as the stereo source. A truncated playback then fails outright. Silence behind the file is still allowed, because the expectation is padded to the captured length after that check.

I considered putting the length check into `channelOfSource` instead, since the cut happens there. Other tests probably use that function for files of other channel counts and for a processor with deliberately wrong answers, and I would be changing what they demand as a side effect. The stereo helper has a narrower contract, namely a stereo file played whole, so the check belongs there. `channelOfSource` stays as it is.

Take the processor-then-volume test on six channels, with a source frame of 0.5 on the left and -0.25 on the right. The processor adds 1 and the volume halves, so device channel 0 must carry 0.75. The present check sees that value and nothing else. With the helper, channel 1 must also carry 0.375, and channels 2 to 5 must carry 0. On the two-channel device the same call checks both channels and has no silent ones to look for.

The labelled device deserves more than one use. Its labels put Left at index 4 and Right at index 1, which makes it the stronger arrangement: the sides are swapped and apart, so code that quietly assumes channels 0 and 1 can't pass. I move the six labels into `leftAtFourRightAtOne` so that several tests share them, and I add a case that plays the file there through a volume of 0.25. The documented order of the player puts the left and right placement after processor and volume, so the expected places are the same 4 and 1.

The remaining gap is a change of processing during playback. The header says that a processor and a volume control each take effect with the next cycle, and that null means none. I want a test that goes through five stages of two cycles each on the labelled device: plain, processor, processor with volume, volume alone, and plain again. It covers each combination of the two and shows that the placement survives every switch.

For that test a source sample of 0.5 should be heard as 0.5 in the first stage, 0.75 in the second, 0.375 in the third, 0.25 in the fourth and 0.5 in the last. I apply these changes to `source` itself, by the number of whole cycles before each sample, and then call the helper with its defaults. One cycle of a stereo file is `2 * kFrames` interleaved samples, so that is the divisor. Cycles 2 to 5 get the addition and cycles 4 to 7 get the gain, with the addition first.

The file in that test has to be as long as the ten cycles. A longer one would fail the helper's length check, and a shorter one would bring trailing silence, which a processor that adds a constant might or might not raise. For the same reason the two existing processor tests fit the helper: they play ten cycles, and the file in each is ten cycles long. So that the six-channel setup can make such a file, `onSixChannels` gets a third parameter for the frame count. It defaults to `kLength`, so existing calls keep their meaning. The comment on `kLength` has to say that it is a default, and the comment at the top of the file should mention the new comparison.

No check gets weaker through this. The equality on channels 0 and 1, or 4 and 1, remains, and so does the silence on the others. A failure should be at least as easy to read as before, so the helper sets a `SCOPED_TRACE` with the channel and the device's channel count. Without it, a failure inside the loop would not tell which channel was wrong, and the processor tests run on two devices in one case.

I leave the mono and six-channel files to their own tests. Their rules differ by playback mode: a mono file played normally with a volume control fills the left channel only, for instance. A helper that covered them too would need a description of the file's channels and would be harder to trust than the tests that it serves. What I rely on beyond the existing checks is the documented behaviour of the player: stereo goes to the channels for left and right, and the others stay silent.

@@ -4,8 +4,9 @@
  * counts are treated. Adding is a test processor that adds a constant to each sample. It records
  * the channel count it was handed and how often it was reset, and it can report fewer or more
  * frames than it got. The fixture plays a file of kLength frames, normally or exactly, and
- * compares each heard channel with channelOfSource. That helper de-interleaves one source channel,
- * scales it and pads it with silence to the captured length.
+ * compares single heard channels with channelOfSource. That helper de-interleaves one source channel,
+ * scales it and pads it with silence to the captured length. For a stereo file that is played whole,
+ * expectOnlyStereo compares all channels of the device at once.
  */
 #include "PlayerFixture.h"
 
@@ -43,13 +44,20 @@
 
 class OrvAudioPlayerMixing : public PlayerFixture {
  protected:
-  // Length in frames of every file that onSixChannels makes and playAll plays exactly.
+  // Length in frames of the file that onSixChannels makes by default, and of what playAll plays
+  // exactly.
   static constexpr std::size_t kLength = 3001;
 
   // labels are passed on to plug; the tests pass an empty list for a device without a layout.
-  void onSixChannels(std::uint32_t fileChannels, std::vector<AudioChannelLabel> labels = {}) {
+  void onSixChannels(std::uint32_t fileChannels, std::vector<AudioChannelLabel> labels = {},
+                     std::size_t frames = kLength) {
     plug(6, 44100, kFrames, std::move(labels));
-    makePlayer(fileChannels, 44100, kLength);
+    makePlayer(fileChannels, 44100, frames);
+  }
+  /// A layout of six channels whose left and right are swapped, apart and not the first two.
+  static std::vector<AudioChannelLabel> leftAtFourRightAtOne() {
+    return {kAudioChannelLabel_Center,       kAudioChannelLabel_Right, kAudioChannelLabel_LFEScreen,
+            kAudioChannelLabel_LeftSurround, kAudioChannelLabel_Left,  kAudioChannelLabel_RightSurround};
   }
   // isExact chooses exact playback of the whole file over play().
   void playAll(bool isExact = false) {
@@ -68,6 +76,27 @@
     one.resize(capture->samples.size() / capture->channels, 0.0F);
     return one;
   }
+  /// Of a stereo file that was played whole: its two channels on `left` and `right` of the device, each
+  /// sample as (sample + added) * gain, with silence behind them and on every other channel.
+  void expectOnlyStereo(std::uint32_t deviceChannels, std::uint32_t left, std::uint32_t right, float added = 0.0F,
+                        float gain = 1.0F) const {
+    ASSERT_EQ(capture->channels, deviceChannels);
+    // Without this, playing that ends too early would only shorten what is expected.
+    ASSERT_GE(capture->samples.size() / deviceChannels, source.size() / 2);
+    for (std::uint32_t channel = 0; channel < deviceChannels; ++channel) {
+      SCOPED_TRACE(testing::Message() << "channel " << channel << " of " << deviceChannels);
+      if (channel != left && channel != right) {
+        EXPECT_TRUE(isSilent(heard(channel)));
+        continue;
+      }
+      std::vector<float> expected;
+      for (std::size_t i = channel == left ? 0 : 1; i < source.size(); i += 2) {
+        expected.push_back((source[i] + added) * gain);
+      }
+      expected.resize(capture->samples.size() / deviceChannels, 0.0F);
+      EXPECT_EQ(heard(channel), expected);
+    }
+  }
   // Installs a new software volume control on each call, replacing any earlier one, before setting
   // the scalar.
   void setVolume(float scalar) {
@@ -83,33 +112,30 @@
 TEST_F(OrvAudioPlayerMixing, OfSixChannelsOnlyTheFirstTwoAreHeardWithoutALayout) {
   onSixChannels(2);
   playAll();
-  EXPECT_EQ(heard(0), channelOfSource(0, 2));
-  EXPECT_EQ(heard(1), channelOfSource(1, 2));
-  for (std::uint32_t channel = 2; channel < 6; ++channel) {
-    EXPECT_TRUE(isSilent(heard(channel)));
-  }
+  expectOnlyStereo(6, 0, 1);
 }
 
 // Left is labelled at device index 4 and Right at index 1, so the file's left goes to 4, its right
 // to 1, and the other four are silent.
 TEST_F(OrvAudioPlayerMixing, TheLayoutSaysWhereLeftAndRightAre) {
-  onSixChannels(2, {kAudioChannelLabel_Center, kAudioChannelLabel_Right, kAudioChannelLabel_LFEScreen,
-                    kAudioChannelLabel_LeftSurround, kAudioChannelLabel_Left, kAudioChannelLabel_RightSurround});
-  playAll();
-  EXPECT_EQ(heard(4), channelOfSource(0, 2));
-  EXPECT_EQ(heard(1), channelOfSource(1, 2));
-  for (const std::uint32_t channel : {0U, 2U, 3U, 5U}) {
-    EXPECT_TRUE(isSilent(heard(channel)));
-  }
+  onSixChannels(2, leftAtFourRightAtOne());
+  playAll();
+  expectOnlyStereo(6, 4, 1);
 }
 
 TEST_F(OrvAudioPlayerMixing, AVolumeControlOnSixChannelsKeepsStereoInItsPlace) {
   onSixChannels(2);
   setVolume(0.25F);
   playAll();
-  EXPECT_EQ(heard(0), channelOfSource(0, 2, 0.25F));
-  EXPECT_EQ(heard(1), channelOfSource(1, 2, 0.25F));
-  EXPECT_TRUE(isSilent(heard(2)));
+  expectOnlyStereo(6, 0, 1, 0.0F, 0.25F);
+}
+
+// The volume comes before the placing, so the labels count for scaled samples too.
+TEST_F(OrvAudioPlayerMixing, TheLayoutHoldsWithAVolumeControl) {
+  onSixChannels(2, leftAtFourRightAtOne());
+  setVolume(0.25F);
+  playAll();
+  expectOnlyStereo(6, 4, 1, 0.0F, 0.25F);
 }
 
 // Through the volume control, a mono file fills device channel 0 only and is not copied to channel
@@ -188,11 +214,7 @@
     // frames long, so they cover all of it.
     capture->samples.clear();
     cycles(10);
-    std::vector<float> left;
-    for (std::size_t i = 0; i < source.size(); i += 2) {
-      left.push_back((source[i] + 1.0F) * 0.5F);
-    }
-    EXPECT_EQ(heard(0), left);
+    expectOnlyStereo(deviceChannels, 0, 1, 1.0F, 0.5F);
     EXPECT_EQ(processor->channels, 2U);
   }
 }
@@ -206,11 +228,7 @@
     listen();
     capture->samples.clear();
     cycles(10);
-    std::vector<float> right;
-    for (std::size_t i = 1; i < source.size(); i += 2) {
-      right.push_back(source[i] + 0.25F);
-    }
-    EXPECT_EQ(heard(1), right);
+    expectOnlyStereo(deviceChannels, 0, 1, 0.25F);
   }
 }
 
@@ -275,6 +293,34 @@
   EXPECT_EQ(capture->samples, sourceFrames(0, 6 * kFrames, 2));
 }
 
+// Two cycles each are played plain, with a processor, with processor and volume, with the volume
+// alone and plain again. The file is as long as these ten cycles.
+TEST_F(OrvAudioPlayerMixing, TheLayoutHoldsWhileProcessorAndVolumeAreExchanged) {
+  onSixChannels(2, leftAtFourRightAtOne(), 10 * kFrames);
+  ASSERT_TRUE(player->play());
+  listen();
+  cycles(2);
+  player->setAudioProcessor(std::make_shared<Adding>(0.25F));
+  cycles(2);
+  setVolume(0.5F);
+  cycles(2);
+  player->setAudioProcessor(nullptr);
+  cycles(2);
+  player->setVolumeControl(nullptr);
+  cycles(2);
+  // Turns source into what is to be heard: a cycle takes 2*kFrames interleaved samples of it.
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    const std::size_t cyclesBefore = i / (2 * kFrames);
+    if (cyclesBefore >= 2 && cyclesBefore < 6) {
+      source[i] += 0.25F;
+    }
+    if (cyclesBefore >= 4 && cyclesBefore < 8) {
+      source[i] *= 0.5F;
+    }
+  }
+  expectOnlyStereo(6, 4, 1);
+}
+
 // A single handler call asks for 900 frames at once; the output must be the first 900 source
 // frames whole, both with and without the volume path.
 TEST_F(OrvAudioPlayerMixing, ACycleOfManyTimesTheSizeIsPlayedWhole) {
